The asset build tests take their names only from built configuration files, so a source left out of both the catalogue and its library goes unnoticed. Also check that each data entry, each sound and the first page of each atlas in the sources reaches its library, in both graphics variants for atlases.

As the header comment says, the tests take their names from the built cfg/assets.xml and cfg/audio.xml and look for them in the library zips. This shows that the built parts agree with each other, but not that they are complete. The library writers and cfg/assets.xml both follow the same LibraryCatalogue, so an entry that the catalogue forgets is missing from both sides, and a comparison between them still holds.

Take the data entry dat06. If the catalogue dropped it, library_data.zip would lack data/dat06.amf and cfg/assets.xml would not list it, so a test that starts from the listed names has nothing to look for. When the names come from SourceTree instead, dat06 is expected whatever the catalogue says, and the failure names the zip and the missing data/dat06.amf. With a complete build, the same lookup finds the entry and passes.

I use SourceTree for the names and LibraryLayout for the paths, because the build takes its paths from LibraryLayout too. A list of names written into the test would need updating whenever someone adds a sound or an atlas. The limit of this choice is that a fault in SourceTree's own listing would affect the compiler and the test alike, so that has to be tested separately. The lookup is the same for all three kinds of source, so a small lambda takes the library and the file name and reports both when the entry is missing.

Atlases need some care. They go into a library per variant, so the test goes through LibraryLayout::GRAPHICS and expects both the image and the descriptor in each one. The number of pages may differ between med and low, because they are drawn at different scales, so I only expect page 0, which every built atlas must have. dataEntries() excludes the manifest, so its different file extension does not matter here. The header comment also has to change, since the built configuration is no longer the only origin of the names.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's assets once into a temporary folder and checks that the written parts agree
- * with each other. The tests take the names from the built cfg/assets.xml and cfg/audio.xml and
- * look for them in the library zips beside these. They only read the shared output, so their order
- * does not matter.
+ * with each other and with the sources. The tests take the names from the built cfg/assets.xml and
+ * cfg/audio.xml or from the source folder, and look for them in the built library zips. They only
+ * read the shared output, so their order does not matter.
  */
 #include "AssetFixture.h"
 
@@ -66,6 +66,26 @@
                                                    "library_audio"}));
 }
 
+// The names come from the sources here, so an entry missing from both the catalogue and the zip fails.
+TEST_F(BuiltAssets, EachDataEntryAtlasAndSoundOfTheSourcesIsInItsLibrary) {
+    const SourceTree tree(AssetFixture::realSources());
+    const auto expectEntry = [](std::string_view library, const std::string& file) {
+        const auto zip = out() / LibraryLayout::url(library);
+        EXPECT_TRUE(AssetFixture::zipEntry(zip, file)) << zip << " lacks " << file;
+    };
+    for (const auto& entry : tree.dataEntries())
+        expectEntry(LibraryLayout::DATA_LIBRARY, LibraryLayout::customDataFile(entry));
+    for (const auto& variant : LibraryLayout::GRAPHICS) {
+        // The variants may differ in their number of pages, but each atlas has a first one.
+        for (const auto& atlas : tree.atlases()) {
+            expectEntry(variant.library(), LibraryLayout::atlasImage(atlas));
+            expectEntry(variant.library(), LibraryLayout::atlasDescriptor(atlas));
+        }
+    }
+    for (const auto& sound : tree.sounds())
+        expectEntry(LibraryLayout::AUDIO_LIBRARY, LibraryLayout::soundFile(sound));
+}
+
 TEST_F(BuiltAssets, EveryAudioItemHasItsSoundInTheAudioLibrary) {
     pugi::xml_document audio;
     ASSERT_TRUE(audio.load_file((out() / "cfg/audio.xml").c_str()));
